Reading a FLAC file backwards can fail although the file is sound. If one read seeks into the middle of a frame and the next asks for an earlier sample of that same frame, `readSamples` returns false, as it does for a damaged stream. Such a read should deliver the samples, because a caller cannot tell this false failure from real damage. Streams that end early or fail their CRC must still be reported.

When the wanted sample is not buffered and lies before the stated length, `readSamples` either decodes the next frame or seeks. It then has to decide whether a frame really arrived. It does so by remembering `bufferStart + bufferedSamples` in `decodedBefore` and treating an unchanged sum as a stream that ran out. That sum is only the end of the buffer, and the end is not enough to tell two buffers apart. A seek delivers the part of a frame from the sample sought onwards, so two seeks into one frame give different starts and the same end.

Take a frame that covers samples 4096 to 8191, and a first request for 100 samples from 8000. The seek leaves `bufferStart` at 8000 and `bufferedSamples` at 192, so the end is 8192. The next request is for 1000 samples from 5000, which is before the buffer, so the reader seeks again. The buffer now starts at 5000 with 3192 samples, and its end is again 8192. The present condition finds the sum equal to `decodedBefore` and returns false, although all 1000 samples are in memory. Repeating the same request would even succeed, since the copying branch would find them there.

The question to ask after decoding is whether the buffer now holds `startSampleInFile`. This point is reached only when it did not hold that sample before, so a yes proves that a suitable frame arrived. In the example, 5000 lies between 5000 and 8191, the loop goes round again and 1000 samples are copied from offset 0. The copying branch already asks the same question, so I put the range test into one small private member function, `bufferHolds`, and use it in both places. `bufferEnd` stays, because the copy count and the choice between decoding on and seeking still need it.

I considered setting `bufferedSamples` to 0 before each decoder call and checking that it has grown. That would throw away a good buffer when the call fails, and the buffer's end would then no longer match the decoder's position. A flag set by the write callback would also work, but it adds state and says only that some frame came, not that it is the right one.

Real damage is still reported. If the stream ends early, no frame arrives, the buffer keeps its old range, and the sample is still missing, so the result is false. The tests of `advanced` and `damaged` stay as they are. One difference is that a frame which does not cover the wanted sample now fails at once, where the loop would otherwise try again with a seek; in a sound stream this should not occur. A test should read a few samples late in a frame, then earlier ones from the same frame, and compare them with a sequential read. It should also check that a truncated file still makes the read fail.

@@ -75,7 +75,7 @@
             {
                 const auto bufferEnd = bufferStart + bufferedSamples;
 
-                if (startSampleInFile >= bufferStart && startSampleInFile < bufferEnd)
+                if (bufferHolds (startSampleInFile))
                 {
                     const auto offset = (int) (startSampleInFile - bufferStart);
                     const auto count = juce::jmin (numSamples, (int) (bufferEnd - startSampleInFile));
@@ -103,17 +103,20 @@
                     return true;
                 }
 
-                const auto decodedBefore = bufferStart + bufferedSamples;
                 // Right after the buffered frame the decoder already stands at the next one, so no
-                // seek is needed. Both calls run writeCallback before they return, which is how
-                // the buffer has moved by the time the loop looks at it again.
+                // seek is needed. Both calls run writeCallback before they return, so a new frame
+                // is already in the buffer when it is checked below.
                 const auto advanced = startSampleInFile == bufferEnd
                                           ? FLAC__stream_decoder_process_single (decoder)
                                           : FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) startSampleInFile);
 
+                // The wanted sample was not in the buffer before, so finding it there now proves
+                // that its frame arrived. A changed buffer end would not be a safe sign: seeking
+                // back from 8000 to 5000 in a frame of samples 4096 to 8191 leaves the end at 8192.
+                //
                 // A stream that ends before its stated length, or a frame that fails its
                 // CRC, is damage: reported, never filled in with silence.
-                if (! advanced || damaged || bufferStart + bufferedSamples == decodedBefore)
+                if (! advanced || damaged || ! bufferHolds (startSampleInFile))
                     return false;
             }
 
@@ -137,6 +140,14 @@
         juce::int64 bufferStart = 0;
         juce::int64 bufferedSamples = 0;
 
+        // Tells whether the buffer covers this file position. After a seek the buffer starts at
+        // the sample sought rather than at the start of its frame, so earlier samples of the same
+        // frame are not held and take another seek.
+        bool bufferHolds (juce::int64 sample) const noexcept
+        {
+            return sample >= bufferStart && sample < bufferStart + bufferedSamples;
+        }
+
         static LibFlacReader& self (void* clientData) { return *static_cast<LibFlacReader*> (clientData); }
 
         static FLAC__StreamDecoderReadStatus readCallback (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* clientData)
